Range markers with broken attributes still affect the import. A bookmark whose w:colFirst or w:colLast is no number is recorded as a column bookmark. A permission start without a usable w:id still puts its editor name into the permission names. Bookmark starts without a valid id or name, or with a repeated id, and comment range markers that are then ignored still flush the character format.

A malformed column limit should count as not given, as it already does for permissions, and markers ignored for these reasons should leave no trace. Well-formed markers must import as they do today.

The handlers for bookmarks, comment ranges and permissions all read a few numbers from attributes and give up when the id is unusable. They do not agree on what a bad attribute may do before they give up, or on what a bad column limit means. I want one rule: a number that does not parse counts as absent, and a marker that is ignored because its attributes do not make sense changes nothing on its way out.

The clearest fault is in OnBookmarkStart. It sets kMarkFirstColumn or kMarkLastColumn as soon as it meets w:colFirst or w:colLast, and it never looks at the value. ReadPermStart runs the same two attributes through ParseInt32, and its comment says that a malformed number counts as not given. The same typo therefore means "no column" on a permission and "column bookmark" on a bookmark.

Take a bookmark with id "7", name "Total" and colLast "x", read with kOptionNoPointBookmarks set. The mark starts as kMarkOpen, which is 0x1, and kMarkLastColumn adds 0x120, so the flags become 0x121. That value carries the 0x100 point bit as well, although the option asks for no point bookmarks. Under the new lines the limit is not given, so the flags stay 0x1. Without the option they are 0x101 instead of today's 0x121.

The second fault is in ReadPermStart. It calls PermissionNames().Add inside the attribute loop, before it knows whether the id is valid. With an empty table, a permission start with id "abc" and ed "editor1" returns without adding a range, yet "editor1" stays behind as name 1. A following valid start with ed "editor2" then gets editor 2. With the new order the first start adds no name, and "editor2" becomes name 1. The bookmark code already takes this care for repeated ids, where it tests FindMarkById before AddEx.

CStringTable offers no way to take back a single string, only Clear and Reset for the whole table. Undoing the Add afterwards is therefore not possible, and the name has to wait. I copy the value into a string during the loop and add it once the id is known to be good. A separate flag records that w:ed was present, because Add returns 0 for an empty string and an empty w:ed must go on giving editor 0, while an absent one gives kNoEditor.

The third fault is the place of FlushCharFormat(0). OnBookmarkStart calls it before it reads any attribute, so even a bookmark without an id flushes the pending format. The two comment handlers check the id first, but they flush before they know whether the comment exists or already has its start or end. The flush probably closes the pending run format at the current position, which is pointless when nothing is recorded there. I move it behind these tests in all three handlers. For accepted markers it still comes before AddMark, StartCommentRange and EndCommentRange.

In the bookmark handler I place the flush directly after the FindMarkById test and before the name is added. A hidden bookmark that is well formed but not wanted is turned away later, and it keeps flushing as it does now. That is a decision about valid input rather than an error, so I leave its behaviour alone. In the comment handlers the CommentRecord pointer is now held across the flush. This is safe as long as the flush leaves the comment list alone, which is probably so because it deals with character formats, but it is worth confirming.

For the numbers I add a small struct, MarkerNumber, to the anonymous namespace. Its Read parses one attribute value and keeps the number together with whether it was usable, and the value is -1 whenever it was not. A new member function of CImport would need a declaration in its header, and this logic needs nothing from the import object except the attribute value. Read takes the CursorValue itself, so ParseInt32 gets the same kind of argument as before.

ReadMarkerId uses the same struct. Today it writes *id inside the loop, so a usable id followed by a malformed second one changes the caller's variable and still returns false. Writing after the loop makes its promise hold that the caller's value survives a malformed id. The last id still decides the result, and the comment handlers return on false either way, so they see no difference.

With -1 standing for an absent limit, the pairing test in ReadPermStart becomes simpler. The limits fit when both are given or both are absent and their values are equal, and two absent limits compare equal as -1 and -1. First 1 and last 1 still keep the editor and column 1. First 0 and last 2, or only one usable limit, still give editor 0 and no columns. Because a misfit always sets editor to 0, testing the editor alone is enough to choose between the two AddPermissionRange calls.

I considered dropping a bookmark altogether when a column limit is malformed. That would lose a target that fields and links may refer to because of an attribute that only narrows the range, so ignoring the limit is the milder choice. A single usable limit on a bookmark still sets only its own flag, as it does today when the other one is missing. I do not carry the pairing rule of permissions over to bookmarks, because that would change the result for documents without a malformed number.

Tests should pin the flags of a bookmark with colLast "x", both with and without kOptionNoPointBookmarks, and check that numeric limits still set both column flags. Another case should read a permission start with a bad id and expect an empty PermissionNames table, followed by a valid start whose editor gets name 1. An empty w:ed should still give editor 0. For the flush, a comment range start with an unknown id between two pieces of equally formatted text should leave the runs as they are without the marker.

@@ -27,51 +27,64 @@
 // Differs from editor 0, which ReadPermStart uses for column limits that do not fit together.
 constexpr int32_t kNoEditor = -1;
 
+// A number read from an attribute of a marker. A malformed number counts as not given, and the
+// value is -1 whenever none is given.
+struct MarkerNumber {
+    int32_t value = -1;
+    bool given = false;
+
+    void Read(const CursorValue& text) {
+        int32_t parsed = 0;
+        given = ParseInt32(text, &parsed);
+        value = given ? parsed : -1;
+    }
+};
+
 }  // namespace
 
 // Writes *id only for a number that parses, so the caller's value survives a malformed or absent
 // id. The loop runs through all attributes, and if the id came twice the last one would decide the
 // result.
 bool CImport::ReadMarkerId(int32_t* id) {
-    bool valid = false;
+    MarkerNumber number;
     while (NextAttribute()) {
-        if (!AttributeIsW(AttributeCode::id)) continue;
-        int32_t v = 0;
-        valid = ParseInt32(cursor_.value, &v);
-        if (valid) *id = v;
-    }
-    return valid;
+        if (AttributeIsW(AttributeCode::id)) number.Read(cursor_.value);
+    }
+    if (number.given) *id = number.value;
+    return number.given;
 }
 
 void CImport::OnBookmarkStart() {
     if (store_ == nullptr) return;
-    BookmarkMark mark;
-    mark.id = static_cast<uint32_t>(-1);
-    mark.flags = kMarkOpen;
-    if ((fields_.options & kOptionNoPointBookmarks) == 0) mark.flags |= kMarkPoint;
-    FlushCharFormat(0);
-
-    bool validId = false;
-    int32_t id = -1;
+    MarkerNumber id, firstColumn, lastColumn;
     std::u16string name;
     while (NextAttribute()) {
         if (AttributeIsW(AttributeCode::id)) {
-            validId = ParseInt32(cursor_.value, &id);
+            id.Read(cursor_.value);
         } else if (AttributeIsW(AttributeCode::name)) {
             name = cursor_.value;
         } else if (AttributeIsW(AttributeCode::colFirst)) {
-            mark.flags |= kMarkFirstColumn;
+            firstColumn.Read(cursor_.value);
         } else if (AttributeIsW(AttributeCode::colLast)) {
-            mark.flags |= kMarkLastColumn;
+            lastColumn.Read(cursor_.value);
         }
     }
     // A bookmark needs both a numeric id and a name; without them nothing enters the name table or
     // the store.
-    if (!validId || name.empty()) return;
-    mark.id = static_cast<uint32_t>(id);
+    if (!id.given || name.empty()) return;
+    BookmarkMark mark;
+    mark.id = static_cast<uint32_t>(id.value);
     // The first mark with an id wins. The test comes before AddEx so that a repeated id does not
     // add its name to the table.
     if (store_->FindMarkById(mark.id) != nullptr) return;
+    // Flushed only here, so that a malformed or repeated bookmark leaves the text as it is.
+    FlushCharFormat(0);
+
+    mark.flags = kMarkOpen;
+    if ((fields_.options & kOptionNoPointBookmarks) == 0) mark.flags |= kMarkPoint;
+    // A malformed column limit must not turn the mark into a column bookmark.
+    if (firstColumn.given) mark.flags |= kMarkFirstColumn;
+    if (lastColumn.given) mark.flags |= kMarkLastColumn;
 
     bool added = false;
     mark.nameId = BookmarkNames().AddEx(name, &added);
@@ -138,11 +151,12 @@
     if (storyKind_ != kStoryMain || store_ == nullptr) return;
     int32_t id = 0;
     if (!ReadMarkerId(&id)) return;
-    FlushCharFormat(0);
     CommentRecord* comment = store_->FindCommentById(static_cast<uint32_t>(id));
     if (comment == nullptr) return;
     // The first start counts. A start that comes after the end of the same comment is ignored too.
     if ((comment->flags & (CommentRecord::kStartSet | CommentRecord::kEndSet)) != 0) return;
+    // An ignored start does not get here and leaves the text as it is.
+    FlushCharFormat(0);
     store_->StartCommentRange(*comment);
 }
 
@@ -150,43 +164,46 @@
     if (storyKind_ != kStoryMain || store_ == nullptr) return;
     int32_t id = 0;
     if (!ReadMarkerId(&id)) return;
-    FlushCharFormat(0);
     CommentRecord* comment = store_->FindCommentById(static_cast<uint32_t>(id));
     // Only an earlier end blocks this one; a start is not required here.
     if (comment == nullptr || (comment->flags & CommentRecord::kEndSet) != 0) return;
+    // An ignored end does not get here and leaves the text as it is.
+    FlushCharFormat(0);
     store_->EndCommentRange(*comment);
 }
 
 void CImport::ReadPermStart() {
     if (store_ == nullptr) return;
-    int32_t id = -1;
-    bool validId = false;
-    int32_t firstColumn = -1, lastColumn = -1;
-    bool firstGiven = false, lastGiven = false;
-    int32_t editor = kNoEditor;
+    MarkerNumber id, firstColumn, lastColumn;
+    std::u16string editorName;
+    bool editorGiven = false;
     while (NextAttribute()) {
         if (AttributeIsW(AttributeCode::id)) {
-            validId = ParseInt32(cursor_.value, &id);
+            id.Read(cursor_.value);
         } else if (AttributeIsW(AttributeCode::colFirst)) {
-            firstGiven = ParseInt32(cursor_.value, &firstColumn);
+            firstColumn.Read(cursor_.value);
         } else if (AttributeIsW(AttributeCode::colLast)) {
-            lastGiven = ParseInt32(cursor_.value, &lastColumn);
+            lastColumn.Read(cursor_.value);
         } else if (AttributeIsW(AttributeCode::ed)) {
-            editor = static_cast<int32_t>(PermissionNames().Add(cursor_.value));
+            editorName = cursor_.value;
+            editorGiven = true;
         }
         // w:edGrp names a group of editors; the host has no use for it.
     }
-    if (!validId) return;
+    if (!id.given) return;
+    // The name is added only now, so that a start without a usable id leaves none in the table.
+    // An empty w:ed gives editor 0, an absent one kNoEditor.
+    int32_t editor = kNoEditor;
+    if (editorGiven) editor = static_cast<int32_t>(PermissionNames().Add(editorName));
     // Column limits count only as a pair with equal values. First 1 and last 1 keep the editor and
     // column 1; first 0 and last 2, or just one of them, give editor 0 and no columns. A malformed
     // number counts as not given.
-    if (firstGiven != lastGiven || (firstGiven && firstColumn != lastColumn)) editor = 0;
-    const bool consistent = !firstGiven || firstColumn == lastColumn;
-    if (consistent && editor != 0) {
-        store_->AddPermissionRange(static_cast<uint32_t>(id), editor, firstGiven ? firstColumn : -1,
-                                   lastGiven ? lastColumn : -1);
+    if (firstColumn.given != lastColumn.given || firstColumn.value != lastColumn.value) editor = 0;
+    if (editor != 0) {
+        store_->AddPermissionRange(static_cast<uint32_t>(id.value), editor, firstColumn.value,
+                                   lastColumn.value);
     } else {
-        store_->AddPermissionRange(static_cast<uint32_t>(id), editor, -1, -1);
+        store_->AddPermissionRange(static_cast<uint32_t>(id.value), editor, -1, -1);
     }
 }
 
